The weapon code of TStage2Boss1 is hard to tune. The firing offsets sit as bare numbers inside each weapon. The part-centre lookup, the turn and the conversion to whole pixels are spelled out again in almost every one. The homing fan is two near-identical loops whose second half is mirrored by hand, so a change to one half is easily missed in the other.

I want the fixed firing points declared together, the geometry written once, and the fan's two halves sharing one description. What the boss fires must stay exactly the same, including positions, aim, rounding and the order of random draws.

The weapons all begin with the same few steps. They declare a pair of floats, fill them through PartCentre or PartPoint, sometimes call RotateAround by hand, and then convert both coordinates with either RoundToInt or Trunc. FireFunBeam, ChargeEye, AimEye, FireEyeLaser, FireHomingShot, FireAimedTriple and EyeGlint each do a version of this, and only the part, the offset, the turn and the conversion differ. Those four facts are what someone tuning the boss needs, and today they are buried in the scaffolding.

The offsets themselves are design data. The laser leaves from (32, -16) off the eye's centre, the charge glow sits at (-32, 32), the glint at (-10, 8), and the homing shot leaves from (80, -57) off part 8. The part numbers already have names at the top, next to kEyeHeading, so the firing points belong beside them. I describe each one as a part plus the offset that holds while the turn is 0, and give each fixed point a name.

The geometry then needs one home. One helper takes a mount and an explicit turn, finds the part's centre, adds the offset and turns it about that centre. A second helper supplies the part's own angle as the turn. I need both forms because the weapons differ: the glint and the homing shot follow their part's angle, while the laser turns its offset by the full firing heading, and the charge glow turns by Angle + 261. Forcing these into one rule would move the laser or the glow.

The more obvious place for this would be new member functions, but that changes the class declaration for something that only this implementation uses. Parts, X and Y are public on TOBJ, so free functions in the unnamed namespace can do the work. PartCentre and PartPoint stay, because the class declares them and PartCentre probably has callers outside the weapons. I make both forward to the shared helper, so that the turning rule does not exist in two copies.

The missing-part case has to survive. PartCentre falls back to the boss's own X and Y, and PartPoint skips the rotation when there is no joint. In the new form a missing part gives the same fallback centre and a turn of 0, and RotateAround leaves a point untouched for any multiple of 4096. With the boss at (450, 250) and part 8 missing, the homing shot leaves from (530, 193) under both the present and the new lines.

The centre mounts have a zero offset, which raises the question of whether sending them through the rotation can shift them. It cannot, because the distance from the centre is 0 on both axes and the turned distance is still 0, so the result is the centre itself. AimEye, FireAimedTriple and FireFunBeam therefore start from the same float values as today.

The two conversions must not be merged. The beam, the triple, the aim and the laser round, while the charge, the homing weapons and the glint truncate. For an eye centred at (400.6, 200.6) at angle 0, the triple starts at (401, 201), while the glint point (390.6, 208.6) becomes (390, 208). The point type offers Rounded and Truncated as separate operations, so each weapon states its choice in one word and keeps the one it has now.

The homing fan is the clearest case of duplication. The first loop targets X 0 to 240 in steps of 60, with rows at v * 40, starting offsets that grow by 4 and positive angles. The second targets X 300 to 540, with rows at v * 40 + 40, offsets that shrink by 4 and negative angles. The differences come down to a first X, a first Y and a sign, so two small records and one loop body can express the whole fan.

I checked that body at its ends. For index 4 in the second half, the present code gives X 540, offset (4, -44) and angle -228 * 4 - 228, which is -1140. The shared body gives 300 + 240, a shift of -16 applied to (20, -28), and -1 * (912 + 228), so all three values match. For index 4 in the first half, both give X 240, offset (36, -12) and angle 1140.

The row formula matters as well, because today it is written twice per loop: once in the test that rejects rows within 80 pixels of the ship, and once on the accepted value. If the two ever disagree, the fan checks one target and fires at another. I put the formula in a small local function that both places use. A draw of 10 still gives Y 400 in the first half and 440 in the second.

The order of random draws is a real constraint, because gameplay numbers come from GameRandom, and replays and tests depend on the same sequence. The fan still draws its five rows for the left half and then five for the right. In FireHomingBurst the aimed core still draws only its launch angle, and each loose core draws target X, target Y and then the angle. The launch lambda draws the angle last, after the caller has drawn the target, so that sequence is unchanged.

The ship's position is read in two ways today, and I leave that difference alone. FireHomingBurst asks PlayerPosition, while the fan, AimEye and FireAimedTriple read PlayerX and PlayerY, with zeros when there is no world. Those two sources could differ at some moments, so swapping one for the other would be a behaviour change. A helper covers only the PlayerX and PlayerY form, and the aiming function shared by AimEye and FireAimedTriple builds on it.

The fan keeps calling PartPoint instead of getting a named mount, because its starting offset depends on the core's index and is not a fixed point. The present comment there says that the ten cores do not stack, which is not quite right: the first core of each half starts from the same offset, (20, -28). Since I am rewriting that passage anyway, the comment now makes the claim for the cores within one half.

A test should record what each weapon spawns and compare the full argument lists, with the parts turned to a non-zero angle so that a wrong turn shows up. The most useful cases are the ten fan cores with their mirrored angles, the three burst cores with their draws, the laser at a turned eye, and a weapon whose part is missing. A fractional part centre would also pin down which weapons round and which truncate. Such a test should give the same result before and after this work, which is the whole requirement.

@@ -47,10 +47,66 @@
 // The eye points 1787 (down-left) at its rest angle.
 constexpr int32_t kEyeHeading = 1787;
 
+// Where a weapon fires from: a part, and the offset from the part's centre while the turn is 0.
+struct TWeaponMount {
+  int32_t Part;
+  float DX, DY;
+};
+constexpr TWeaponMount kBeamMount{kLauncher, 0, 0};
+constexpr TWeaponMount kBurstAimedMount{kLauncher, 32, -32};
+constexpr TWeaponMount kBurstLooseMounts[] = {{kLauncher, 16, -16}, {kLauncher, 48, 16}};
+constexpr TWeaponMount kHomingShotMount{kHomingLauncher, 80, -57};
+constexpr TWeaponMount kEyeCentreMount{kEye, 0, 0};
+constexpr TWeaponMount kEyeChargeMount{kEye, -32, 32};
+constexpr TWeaponMount kEyeLaserMount{kEye, 32, -16};
+constexpr TWeaponMount kEyeGlintMount{kEye, -10, 8};
+
+// One half of the homing fan: the X of its first target, the Y of its top row of targets, and the
+// sign of its launch angles and starting offsets.
+struct TFanHalf {
+  int32_t FirstX, FirstY, Side;
+};
+constexpr TFanHalf kFanHalves[] = {{0, 0, 1}, {300, 40, -1}};
+
 // Spawns nothing when the boss has no world, and drops the created object, so the weapons below
 // never keep what they fire.
 void Spawn(TOBJList* W, const char* Name, const TObjectArgs& Args) {
   if (W) SpawnObject(*W, Name, Args);
+}
+
+// A firing point before it is brought to whole pixels; each weapon picks its own conversion.
+struct TMountPoint {
+  float X, Y;
+  TIntPos Rounded() const { return {int32_t(RoundToInt(double(X))), int32_t(RoundToInt(double(Y)))}; }
+  TIntPos Truncated() const { return {int32_t(Trunc(X)), int32_t(Trunc(Y))}; }
+};
+
+// The mount's point with its offset turned by Turn about the part's centre. A missing part counts
+// as lying at the object's own position, so callers always get a point.
+TMountPoint MountTurnedBy(const TOBJ& Obj, const TWeaponMount& Mount, int32_t Turn) {
+  const TJoint* j = Obj.Parts[size_t(Mount.Part)];
+  const float cx = j ? j->Sprite->X : float(Obj.X);
+  const float cy = j ? j->Sprite->Y : float(Obj.Y);
+  TMountPoint p{cx + Mount.DX, cy + Mount.DY};
+  RotateAround(p.X, p.Y, Turn, cx, cy);
+  return p;
+}
+
+// The mount's point turned with its part; a missing part leaves the offset unturned.
+TMountPoint MountOnPart(const TOBJ& Obj, const TWeaponMount& Mount) {
+  const TJoint* j = Obj.Parts[size_t(Mount.Part)];
+  return MountTurnedBy(Obj, Mount, j ? j->Angle : 0);
+}
+
+// The ship's position from the world's PlayerX and PlayerY, or (0, 0) without a world.
+TIntPos ShipInWorld(const TOBJList* W) {
+  return W ? TIntPos{W->PlayerX, W->PlayerY} : TIntPos{};
+}
+
+// The direction from a point to that position, not reduced to 0..4095.
+int32_t AngleToShip(const TOBJList* W, const TIntPos& From) {
+  const TIntPos ship = ShipInWorld(W);
+  return AngleTo(float(From.X), float(From.Y), float(ship.X), float(ship.Y));
 }
 
 }  // namespace
@@ -102,19 +158,17 @@
 
 void TStage2Boss1::PartCentre(int32_t Index, float& PX, float& PY) const {
   // Falls back to the boss's own position when the part is missing, so callers always get a point.
-  const TJoint* j = Parts[size_t(Index)];
-  PX = j ? j->Sprite->X : float(X);
-  PY = j ? j->Sprite->Y : float(Y);
+  const TMountPoint p = MountTurnedBy(*this, {Index, 0, 0}, 0);
+  PX = p.X;
+  PY = p.Y;
 }
 
 void TStage2Boss1::PartPoint(int32_t Index, float DX, float DY, float& PX, float& PY) const {
-  float cx = 0, cy = 0;
-  PartCentre(Index, cx, cy);
-  PX = cx + DX;
-  PY = cy + DY;
   // The offset turns about the part's centre, so PartPoint(kLauncher, 32, -32) gives the centre
   // plus (32, -32) only while part 3's angle is 0.
-  if (const TJoint* j = Parts[size_t(Index)]) RotateAround(PX, PY, j->Angle, cx, cy);
+  const TMountPoint p = MountOnPart(*this, {Index, DX, DY});
+  PX = p.X;
+  PY = p.Y;
 }
 
 // Points into the world's motion definitions and not into this boss, so anything written here is
@@ -336,9 +390,7 @@
 void TStage2Boss1::FireFunBeam(int32_t K) {
   // Fires from part 3's centre along heading 2730 - 341 K. BeamVolleys passes K from 0 to 5,
   // giving headings 2730, 2389, 2048, 1707, 1366 and 1025.
-  float cx = 0, cy = 0;
-  PartCentre(kLauncher, cx, cy);
-  const int32_t x = RoundToInt(double(cx)), y = RoundToInt(double(cy));
+  const auto [x, y] = MountOnPart(*this, kBeamMount).Rounded();
   Sound(17, 9);
   // The 21 particles scatter within 256 either side of the beam's heading, and only when effects
   // are on.
@@ -352,58 +404,50 @@
 }
 
 void TStage2Boss1::FireHomingBurst() {
-  // The first core aims at the ship's position from the launcher point (32, -32); the two below
-  // aim at random points on a 40-pixel grid.
-  const TIntPos ship = Owner ? Owner->PlayerPosition() : TIntPos{};
-  float px = 0, py = 0;
-  PartPoint(kLauncher, 32, -32, px, py);
-  Spawn(Owner, "TZakoHomingCore",
-        {Trunc(px), Trunc(py), ship.X, ship.Y, GameRandom(Owner, 8) * 228 - 1024, 1});
-  for (const auto& [dx, dy] : {std::pair{16.0f, -16.0f}, std::pair{48.0f, 16.0f}}) {
-    PartPoint(kLauncher, dx, dy, px, py);
+  // The launch angle is drawn here, after the caller has drawn the target.
+  const auto launch = [this](const TWeaponMount& Mount, const TIntPos& Target) {
+    const auto [x, y] = MountOnPart(*this, Mount).Truncated();
+    Spawn(Owner, "TZakoHomingCore", {x, y, Target.X, Target.Y, GameRandom(Owner, 8) * 228 - 1024, 1});
+  };
+  // The first core aims at the ship's position; the two loose ones aim at random points on a
+  // 40-pixel grid.
+  launch(kBurstAimedMount, Owner ? Owner->PlayerPosition() : TIntPos{});
+  for (const TWeaponMount& mount : kBurstLooseMounts) {
     const int32_t tx = GameRandom(Owner, 15) * 40;
     const int32_t ty = GameRandom(Owner, 15) * 40;
-    const int32_t a = GameRandom(Owner, 8) * 228 - 1024;
-    Spawn(Owner, "TZakoHomingCore", {Trunc(px), Trunc(py), tx, ty, a, 1});
+    launch(mount, {tx, ty});
   }
   Sound(17, 9);
 }
 
 void TStage2Boss1::FireHomingFan() {
-  // The first five cores spread to X 0, 60, .., 240 with launch angles 228 to 1140; the second
-  // five go to X 300 to 540 with the mirrored angles, so the fan covers the screen's width.
-  const int32_t sx = Owner ? Owner->PlayerX : 0, sy = Owner ? Owner->PlayerY : 0;
+  // The first half spreads to X 0, 60, .., 240 with launch angles 228 to 1140; the second goes to
+  // X 300 to 540 with the mirrored angles, so the fan covers the screen's width.
+  const TIntPos ship = ShipInWorld(Owner);
   float px = 0, py = 0;
-  // Targets near the ship are drawn again (a bounded redraw: the last
-  // draw stands).
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t tx = i * 60;
-    const int32_t ty = GameRandomUntil(Owner, 10, [&](int32_t v) { return !IsWithinDistance(tx, v * 40, sx, sy, 80); }) * 40;
-    // Each core starts 4 pixels further along a diagonal from the launcher, so the ten do not
-    // stack.
-    PartPoint(kLauncher, float(20 + 4 * i), float(-28 + 4 * i), px, py);
-    Spawn(Owner, "TZakoHomingCore", {Trunc(px), Trunc(py), tx, ty, 228 * i + 228, 3});
-  }
-  for (int32_t j = 0; j < 5; ++j) {
-    const int32_t tx = 300 + 60 * j;
-    const int32_t ty =
-        GameRandomUntil(Owner, 10, [&](int32_t v) { return !IsWithinDistance(tx, v * 40 + 40, sx, sy, 80); }) * 40 +
-        40;
-    PartPoint(kLauncher, float(20 - 4 * j), float(-28 - 4 * j), px, py);
-    Spawn(Owner, "TZakoHomingCore", {Trunc(px), Trunc(py), tx, ty, -228 * j - 228, 3});
+  for (const TFanHalf& half : kFanHalves) {
+    const auto rowY = [&half](int32_t v) { return half.FirstY + 40 * v; };
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t tx = half.FirstX + 60 * i;
+      // Targets near the ship are drawn again (a bounded redraw: the last
+      // draw stands).
+      const int32_t ty = rowY(GameRandomUntil(
+          Owner, 10, [&](int32_t v) { return !IsWithinDistance(tx, rowY(v), ship.X, ship.Y, 80); }));
+      // Each core of a half starts 4 pixels further along a diagonal from the launcher, so the
+      // five do not stack.
+      const int32_t shift = 4 * half.Side * i;
+      PartPoint(kLauncher, float(20 + shift), float(-28 + shift), px, py);
+      Spawn(Owner, "TZakoHomingCore", {Trunc(px), Trunc(py), tx, ty, half.Side * (228 * i + 228), 3});
+    }
   }
   Sound(17, 9);
 }
 
 void TStage2Boss1::ChargeEye(int32_t Angle) {
   // Looks only: the library generator.
-  float cx = 0, cy = 0;
-  // The glow sits at (-32, 32) from the eye's centre, turned by Angle + 261, so ChargeEye(261) in
-  // the entrance places it for the rest pose. The light's size grows with the sweep's timer.
-  PartCentre(kEye, cx, cy);
-  float px = cx - 32, py = cy + 32;
-  RotateAround(px, py, Angle + 261, cx, cy);
-  const int32_t x = Trunc(px), y = Trunc(py);
+  // The glow sits at its mount on the eye, turned by Angle + 261, so ChargeEye(261) in the
+  // entrance places it for the rest pose. The light's size grows with the sweep's timer.
+  const auto [x, y] = MountTurnedBy(*this, kEyeChargeMount, Angle + 261).Truncated();
   Spawn(Owner, "TBLight", {double(x), double(y), double(Timer[5]) * 0.04, 2000});
   // One random angle places both the particle on a 40-pixel ring and the charge's direction.
   const int32_t r = Random(4096);
@@ -413,12 +457,9 @@
 }
 
 void TStage2Boss1::AimEye() {
-  float cx = 0, cy = 0;
-  PartCentre(kEye, cx, cy);
-  const int32_t ex = RoundToInt(double(cx)), ey = RoundToInt(double(cy));
-  const int32_t sx = Owner ? Owner->PlayerX : 0, sy = Owner ? Owner->PlayerY : 0;
+  const TIntPos eye = MountOnPart(*this, kEyeCentreMount).Rounded();
   // Gives the ship's direction relative to the eye's rest heading, in 4096 steps per turn.
-  int32_t d = (AngleTo(float(ex), float(ey), float(sx), float(sy)) - kEyeHeading) & 4095;
+  int32_t d = (AngleToShip(Owner, eye) - kEyeHeading) & 4095;
   // The eye turns at most 767 either way from its rest angle.
   if (d >= 768 && d <= 3328) d = 0;
   // Writing into motion row 0 lets the PlayMotion(0) calls of the sweep turn the eye. Step 3 of
@@ -431,11 +472,7 @@
   // The laser leaves along the eye's current angle plus its rest heading, from the point (32, -16)
   // turned with it.
   const int32_t a = ((Parts[kEye] ? Parts[kEye]->Angle : 0) + kEyeHeading) & 4095;
-  float cx = 0, cy = 0;
-  PartCentre(kEye, cx, cy);
-  float px = cx + 32, py = cy - 16;
-  RotateAround(px, py, a, cx, cy);
-  const int32_t x = RoundToInt(double(px)), y = RoundToInt(double(py));
+  const auto [x, y] = MountTurnedBy(*this, kEyeLaserMount, a).Rounded();
   Spawn(Owner, "TEyeLaser", {x, y, a});
   Sound(21, 10);
   Spawn(Owner, "TParticleSpreader", {x, y, 24, a, 60, 255, 96, 96});
@@ -445,32 +482,26 @@
 }
 
 void TStage2Boss1::FireHomingShot() {
-  float px = 0, py = 0;
-  // Fires from the homing launcher, part 8, at the point (80, -57) turned with it.
-  PartPoint(kHomingLauncher, 80, -57, px, py);
-  const int32_t x = Trunc(px), y = Trunc(py);
+  // Fires from the homing launcher, part 8, at its mount turned with it.
+  const auto [x, y] = MountOnPart(*this, kHomingShotMount).Truncated();
   Sound(22, 10);
   Spawn(Owner, "TMissileFlash", {x, y});
   Spawn(Owner, "TZakoHomingCore2", {x, y, GameRandom(Owner, 1024), 0});
 }
 
 void TStage2Boss1::FireAimedTriple() {
-  float cx = 0, cy = 0;
-  PartCentre(kEye, cx, cy);
-  const int32_t x = RoundToInt(double(cx)), y = RoundToInt(double(cy));
-  const int32_t sx = Owner ? Owner->PlayerX : 0, sy = Owner ? Owner->PlayerY : 0;
+  const auto [x, y] = MountOnPart(*this, kEyeCentreMount).Rounded();
   // Three shots leave 340 apart, about a twelfth of a turn each side of the aim at the ship.
-  const int32_t a = AngleTo(float(x), float(y), float(sx), float(sy)) & 4095;
+  const int32_t a = AngleToShip(Owner, {x, y}) & 4095;
   for (int32_t s : {a, a + 340, a - 340}) Spawn(Owner, "TZ01Shot2", {x, y, s, 5, 0});
   Spawn(Owner, "TFCircle", {x, y, 1, a, 0});
   Sound(24, 9);
 }
 
 void TStage2Boss1::EyeGlint() {
-  float px = 0, py = 0;
-  // Spawns one light on every living step at (-10, 8) from the eye, turned with it.
-  PartPoint(kEye, -10, 8, px, py);
-  Spawn(Owner, "TBossEyeLight", {Trunc(px), Trunc(py), 10});
+  // Spawns one light on every living step at its mount on the eye, turned with it.
+  const auto [x, y] = MountOnPart(*this, kEyeGlintMount).Truncated();
+  Spawn(Owner, "TBossEyeLight", {x, y, 10});
 }
 
 void TStage2Boss1::HideEye() {
